The window timeline tests check the chart, 转到时间 and the per-code summary against service A's log. The helpers that read the selected finding and build the expected slot lines are fixed to that service, so a view that keeps showing the first service after the operator picks another result row could go unnoticed. Please cover service B as well: its chart, a click on its first and last hourly slots, 转到时间 in its findings, and its code summary. For the chart and the summary, include going back to service A. The existing checks must stay as they are.

The weakness is in the helpers first. `Reference` takes a log's name, but it passes the literal "A" to `ScanLogFile`. `CommandLineSlots` passes "A" as the service to the command line, `ChartSlots` writes "A" as the first column of each line, and `Selected` looks up the current unknown line in `form->results()->at(0)`. Each of them answers for service A alone, whichever result row is chosen.

That matters because the window keeps per-service state in several places. `TimelineTab` has a `setService(int row)`, and its `findingChosen` signal carries the result row together with the position. A chart that is not drawn again after a change of row, or a click that reports the wrong row, is a realistic mistake. A test that stays on row 0 cannot notice it.

The existing fixture probably needs no new data. Its service B has a log of its own, and the two findings in that log, at 09:00 and 12:30, are both of the unknown code. This is a useful contrast: the B chart has no slot for findings without a time, no known counts and a very different span. Almost any confusion between the two services therefore changes the result.

I give each helper a parameter that defaults to today's value. `Reference` gets `code`, `CommandLineSlots` and `ChartSlots` get `code`, and `Selected` gets `service`, the result row. Calls that leave the parameter out keep scanning for "A", printing "A" and searching row 0, so the existing checks compare exactly what they compare today.

The alternative is to store the chosen row in `TimelineWindow` and let every helper read it. That makes the calls shorter, but the service under test then depends on hidden state, and a test that clicks the result list directly would leave that state wrong. Deriving the row from the list's current index is worse for `Selected`, because the helper would then trust the very window state it is meant to check. An explicit argument says in the test which service is expected.

`Selected` shows the problem with one value. Suppose service B's second finding is current in the unknown text, with the line "[12:30:00.000] send failed again". The present loop compares that line with service A's findings, matches none of them and returns -1, although the window is right. With `Selected(1)` the loop goes through B's findings and returns 1.

`ChartSlots` has the same problem in its first column. For B's 09:00 slot, with no known finding and one unknown, the present format gives "A\t09:00\t0\t1". The command line asked for service B should give "B\t09:00\t0\t1", so a correct chart would fail the comparison. With the code as the first argument of the format, both sides carry "B", while the default still produces the "A" line.

The chart case goes from A to B, back to A and to B again, always with hourly slots. The return to A matters, because a chart that changes only the first time would pass a single switch. Fixing the width also means that both services are counted in the same slots. In every round the chart is compared with the command line and, through `Held`, with `CountSlots` over the core's own scan of that service's log.

Waiting needs care here, because the slots are counted off the window's thread. The condition "not drawing and not empty" could be met by the previous service's chart before the new drawing begins. I therefore wait until the chart's lines equal the printed ones, which the other service's chart cannot satisfy. `CommandLineSlots` only warns when the process fails, so the test first requires that its output is not empty. Otherwise an empty chart could match empty output.

After the last round the chart must hold four slots, from 09:00 to 12:00, of which two hold findings. This follows from the contract of `drawnSlots`: it covers the span from the first timed slot to the last, and a slot for findings without a time appears only when there are any. The first start being 9 * 3600 also shows that A's untimed slot has not been carried over.

The clicks go to slot 3 first and then to slot 0. The expected positions are 1 and then 0, both in the unknown tab. The order matters because a text cursor that has never moved already stands on the first line, so checking position 0 first would prove little. I leave the empty slots at 10:00 and 11:00 alone, since the header only promises a slot's first finding and does not say what a click on an empty slot does.

转到时间 gets a case of its own on service B. "09:00:01" must pass over the 09:00:00 finding and select position 1, "9:00" must go back to position 0, and "12:30" must include a finding at exactly that second. "12:30:01" lies one second after the last finding, so it must report that there is nothing from that time on. I put this message last, so that no later case depends on when the status is cleared.

The summary case first waits for the three codes of service A, then chooses B and expects one code. The single row must carry the code that `SummariseCodes` gives, a count of 2, and the times 09:00:00 and 12:30:00. Going back to A must bring back three rows. The tab is shown again after every click on the result list, so the test does not depend on which detail tab such a click leaves in front.

I leave following an appended file as it is, because that test is about growth and not about the choice of a service. The number of pages and the chart's series names for B are also not pinned down, since neither is needed to tell the two services apart. What is pinned down is that each view answers for the chosen row, with values that differ between the two logs.

@@ -94,13 +94,14 @@
     std::string LogPath(const char* name) const {
         return QFile::encodeName(dirs.LogDir() + "/" + name).toStdString();
     }
-    // The core's findings and times of a log, from a scan of its own.
-    std::pair<FindingList, std::vector<DayTime>> Reference(const char* name) const {
+    // The core's findings and times of a log of the service `code`, from a scan of its own.
+    std::pair<FindingList, std::vector<DayTime>> Reference(const char* name,
+                                                           const std::string& code = "A") const {
         corvane::NullProgressSink sink;
         corvane::ScanOptions options;
         options.programDir = dirs.ProgramDir();
         const corvane::ScanResult scan =
-            corvane::ScanLogFile("A", LogPath(name), *form->catalogue(), sink, {}, options);
+            corvane::ScanLogFile(code, LogPath(name), *form->catalogue(), sink, {}, options);
         corvane::LogFile file;
         if (!file.Open(LogPath(name))) qFatal("cannot open the log");
         std::vector<DayTime> times;
@@ -110,8 +111,9 @@
     void ShowTab(const char* name) const {
         c->detailTabs->setCurrentWidget(Controls::Find<QWidget>(*form, name));
     }
-    // The position of the finding selected in the tab in front, or -1.
-    long long Selected() const {
+    // The position of the finding selected in the tab in front, or -1; `service` is the result
+    // row whose findings the tab is expected to show.
+    long long Selected(int service = 0) const {
         // Index 0 is the known list, which carries each finding's position; any other tab is read
         // as the unknown text, whose current line is matched to the first unknown finding with the
         // same text, so a repeated line gives its first copy.
@@ -121,7 +123,7 @@
                                   : rows.first().data(corvane::app::kRolePosition).toLongLong();
         }
         const QString line = c->unknownErrorText->textCursor().block().text();
-        const FindingList& list = form->results()->at(0).stored->findings;
+        const FindingList& list = form->results()->at(service).stored->findings;
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].Code() == corvane::kUnknownCode &&
                 corvane::app::FromGbkLine(corvane::LogLine(list[i].text)) == line)
@@ -133,27 +135,28 @@
     QString Status() const { return Controls::Find<QLabel>(*form, design::kFindStatus)->text(); }
 };
 
-// What `corvane-scan timeline` prints for the service A of the window's day with slots
+// What `corvane-scan timeline` prints for the service `code` of the window's day with slots
 // of `minutes`, and the same lines of the chart's slots that hold findings.
-QStringList CommandLineSlots(const TimelineWindow& w, int minutes) {
+QStringList CommandLineSlots(const TimelineWindow& w, int minutes, const QString& code = "A") {
     // If the process fails or times out, only a warning is given and the lines read so far are
     // compared, so the test then fails on the comparison.
     QProcess scan;
     scan.start(
         QStringLiteral(CORVANE_SCAN_EXE),
         {"timeline", "--program-dir", QFile::decodeName(w.dirs.ProgramDir().c_str()), "--services",
-         "A", "--minutes", QString::number(minutes), w.dirs.LogDir(), "20240102"});
+         code, "--minutes", QString::number(minutes), w.dirs.LogDir(), "20240102"});
     if (!scan.waitForFinished(60000) || scan.exitCode() != 0) qWarning("corvane-scan failed");
     return QString::fromUtf8(scan.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Prints the chart's non-empty slots in the command line's tab-separated form, service, slot
 // start, known count and unknown count, so the two lists compare line by line.
-QStringList ChartSlots(const TimelineTab& timeline) {
+QStringList ChartSlots(const TimelineTab& timeline, const QString& code = "A") {
     QStringList lines;
     for (const corvane::TimeSlot& slot : timeline.drawnSlots())
         if (slot.known + slot.unknown > 0)
-            lines << QStringLiteral("A\t%1\t%2\t%3")
+            lines << QStringLiteral("%1\t%2\t%3\t%4")
+                         .arg(code)
                          .arg(QString::fromStdString(corvane::MinuteText(slot.start)))
                          .arg(slot.known)
                          .arg(slot.unknown);
@@ -254,6 +257,49 @@
         }
     }
 
+    // Service B's log holds two unknown findings, at 09:00 and 12:30, and none without a time.  The
+    // rounds go from A to B, back to A and to B again, so a chart left from another service fails.
+    void theChartShowsTheChosenService() {
+        TimelineWindow w;
+        w.ShowTab(design::kTimelineTab);
+        // Hourly slots, so that both services are counted with the same width.
+        Controls::Find<QComboBox>(*w.form, design::kTimelineSlotCombo)->setCurrentIndex(7);
+        const struct {
+            int row;
+            const char* code;
+            const char* log;
+        } rounds[] = {
+            {1, "B", "Phi20240102.log"},
+            {0, "A", "Tau20240102.log"},
+            {1, "B", "Phi20240102.log"},
+        };
+        for (const auto& one : rounds) {
+            Controls::ClickRow(w.c->resultList, one.row);
+            w.ShowTab(design::kTimelineTab);
+            const QStringList printed = CommandLineSlots(w, 60, one.code);
+            QVERIFY(!printed.isEmpty());
+            // Waiting for the lines themselves excludes the chart of the round before.
+            QTRY_COMPARE(ChartSlots(*w.timeline, one.code), printed);
+            QTRY_VERIFY(!w.timeline->drawing());
+            const auto [findings, times] = w.Reference(one.log, one.code);
+            QVERIFY(Held(w.timeline->drawnSlots()) ==
+                    corvane::CountSlots(findings, times, 3600, false));
+        }
+        // B's bars run from 09:00 to 12:00, the two between without findings.
+        const std::vector<corvane::TimeSlot> drawn = w.timeline->drawnSlots();
+        QCOMPARE(drawn.size(), std::size_t{4});
+        QCOMPARE(drawn.front().start, DayTime{9 * 3600});
+        QCOMPARE(drawn.back().start, DayTime{12 * 3600});
+        QCOMPARE(Held(drawn).size(), std::size_t{2});
+        // The last slot first: the text cursor stands on the first finding without any click.
+        for (const int index : {3, 0}) {
+            w.ShowTab(design::kTimelineTab);
+            w.timeline->clickSlot(index);
+            QCOMPARE(w.c->detailTabs->currentIndex(), 1);
+            QCOMPARE(w.Selected(1), index == 3 ? 1LL : 0LL);
+        }
+    }
+
     // "8:00" checks that a one-digit hour is taken, "10:46:10" lies just before the last findings,
     // "23:59" is after every finding, and "25:00" and "9点" are refused for their form.
     void goToTimeShowsTheFirstFindingAtOrAfterIt() {
@@ -364,6 +410,59 @@
                  static_cast<long long>(corvane::FirstFindingAtOrAfter(times, 8 * 3600 + 15)));
     }
 
+    // Service B's findings are at 09:00:00 and 12:30:00: a time between them gives the second, a
+    // finding's own second gives that finding, and one second after the last gives none.
+    void goToTimeLooksInTheChosenService() {
+        TimelineWindow w;
+        Controls::ClickRow(w.c->resultList, 1);
+        auto* edit = Controls::Find<QLineEdit>(*w.form, design::kGoToTimeEdit);
+        auto* go = w.form->findChild<QAction*>(QLatin1String(design::kGoToTimeAction));
+        const struct {
+            QString typed;
+            QString status;      // empty: the finding at `position` is shown
+            long long position;  // not checked when a message is expected
+        } cases[] = {
+            {"09:00:01", "", 1},
+            {"9:00", "", 0},
+            {"12:30", "", 1},
+            {"12:30:01", "12:30:01 及以后没有错误", -1},
+        };
+        for (const auto& one : cases) {
+            edit->setText(one.typed);
+            go->trigger();
+            QTRY_VERIFY(w.Status() != QStringLiteral("正在计算各错误的时间…"));
+            QCOMPARE(w.Status(), one.status);
+            if (one.status.isEmpty()) QCOMPARE(w.Selected(1), one.position);
+        }
+    }
+
+    // The summary goes from A's three codes to B's single one, the unknown code, and back.
+    void theSummaryCountsTheChosenService() {
+        TimelineWindow w;
+        const auto [findings, times] = w.Reference("Phi20240102.log", "B");
+        const std::vector<corvane::CodeSpan> spans = corvane::SummariseCodes(findings, times);
+        QCOMPARE(spans.size(), std::size_t{1});
+        auto* list = Controls::Find<QTreeWidget>(*w.form, design::kCodeSummaryList);
+        auto* status = Controls::Find<QLabel>(*w.form, design::kCodeSummaryStatus);
+        w.ShowTab(design::kCodeSummaryTab);
+        QTRY_COMPARE(status->text(), QStringLiteral("3 种错误码"));
+
+        Controls::ClickRow(w.c->resultList, 1);
+        w.ShowTab(design::kCodeSummaryTab);
+        QTRY_COMPARE(status->text(), QStringLiteral("1 种错误码"));
+        QCOMPARE(list->topLevelItemCount(), 1);
+        const QTreeWidgetItem* row = list->topLevelItem(0);
+        QCOMPARE(row->text(0).toStdString(), spans.front().code);
+        QCOMPARE(row->text(2).toLongLong(), 2LL);
+        QCOMPARE(row->text(3), QStringLiteral("09:00:00"));
+        QCOMPARE(row->text(4), QStringLiteral("12:30:00"));
+
+        Controls::ClickRow(w.c->resultList, 0);
+        w.ShowTab(design::kCodeSummaryTab);
+        QTRY_COMPARE(status->text(), QStringLiteral("3 种错误码"));
+        QCOMPARE(list->topLevelItemCount(), 3);
+    }
+
     void theChartGrowsWhileTheFileIsFollowed() {
         TimelineWindow w;
         // Following makes the window read what is appended to the log and redraw the chart.
